The MaildirFixture tests accept fixtures that are wrong on disk. The folder test looks at one of cur/, new/ and tmp/ per folder and ignores the directory returned for the two INBOX folders. The unread message is judged by its returned path alone, so a file that was never written passes. The placement test does not check that the fixture is valid, and the encoded subject is not checked. The store tests build on this helper, so its own tests should confirm complete folders, plain parents, no stray directories, message files that really exist with the right content and time, and the subject.

The folder test is meant to prove that each layout ends up where the store expects it, but its checks sample the result. Under Nest/Archive/2024 it asks only for new/, under Plus only for cur/, under Plus/.Archive.2024 only for tmp/, under Fs only for new/, and under Fs/Lists/Qt only for cur/. A folder is a Maildir only when all three subdirectories are there, and the fixture's contract is that addFolder creates the folder with cur/new/tmp. The other two subdirectories can be missing from any of these folders and the test still passes.

The parent checks have the same weakness from the other side. The comment says that only the leaf of a nested path gets cur/, new/ and tmp/ and that Nest/Archive holds none, yet the check looks only for cur/. The Fs/Lists check does the same. A fixture that put a new/ into Nest/Archive would contradict the comment and go unnoticed.

Take a concrete faulty result: Nest/Archive/2024 has new/ but no cur/, and Nest/Archive has a stray tmp/. Today the check on Nest/Archive/2024/new is true and Nest/Archive/cur does not exist, so both expectations hold. With a predicate that requires all three parts, Nest/Archive/2024 fails at the missing cur/. With a predicate that allows none of them, Nest/Archive fails at tmp/.

I want two small predicates next to readAll, because the question comes up for five folders and three plain parents. Spelling out each combination would take fifteen lines for the folders alone, and it is easy to leave one out, which is how the present gaps look. isMaildir requires each part to be a directory. isPlainDir rejects any part that exists in whatever form, and then requires the directory itself to exist. I keep exists() there instead of isDir(), since the current parent checks use exists() and a regular file called cur must go on failing.

A single helper that counts the subdirectories would be shorter, with three meaning a folder and zero meaning a plain directory. It would count a missing directory as zero as well, though, and it would blur the difference between a file and a directory. Two named predicates also read better in a failure message, because gtest prints the expression that was false.

The INBOX calls for Plus and Fs throw away their return value, although in both layouts the store directory is the inbox. I compare the results with the Plus and Fs directories directly. I also require that no Plus/INBOX or Fs/INBOX directory appears, because a fixture that made both the store maildir and a literal INBOX folder would satisfy the present checks. For Maildir++ the declared rule is that parents are not created, so neither Plus/.Archive nor a nested Plus/Archive may exist after Plus/Archive/2024 is added.

The unread message is the clearest hole. The test compares newPath with the expected string and stops there. If addMessage composed S/INBOX/new/1700000000.M1P1.host,U=7 and never wrote the file, the comparison would still be true. With the same faulty result, readAll(newPath) returns an empty QByteArray because the file cannot be opened, so a contains check on the body fails, which is what readAll is designed for.

I give the unread message its own body, "Not read yet.\n", so that finding it proves the right fields reached the right file. The first message should still carry the default "Hello there.\n" after the second one is delivered. A messageCount of 2 for S/INBOX then shows that cur/ and new/ together hold exactly these two files, with no extra copy. I considered comparing each file with the full output of render, but that rests on render giving identical bytes on each call, which I would have to confirm first. The body text is enough here.

The unread message sets no received time, and the documented rule is that the file then takes the Date as its modification time. That fallback belongs in a test about arrival, so I compare lastModified with unread.date in seconds. A missing file would not match that value either.

The placement test also starts without asking whether the fixture is valid. isValid is false exactly when the root is empty, and then the expected path becomes /S/INBOX/new/ plus the name, so the string comparison could even succeed while the helper probably tries to write below the filesystem root. An ASSERT_TRUE before the first addMessage ends the test there, as the folder test already does.

In the render test, the From header is compared with its base64 word, but the checks go straight on to Cc. encodeHeaders covers the subject as well as the name, and the subject is probably set to "Grüße" along with the other fields, so I expect the same encoded form after "Subject: ". I end that expectation with a newline so that nothing can trail the encoded word. These are all tighter expectations on documented behaviour, and the fixture itself needs no change.

@@ -22,6 +22,26 @@
     // of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Whether cur/, new/ and tmp/ all stand in a directory, as in every folder the fixture adds.
+bool isMaildir(const QString& dir)
+{
+    for (const char* part : { "/cur", "/new", "/tmp" }) {
+        if (!QFileInfo(dir + QLatin1String(part)).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Whether a directory exists and holds none of cur/, new/ and tmp/, as a parent made on the way.
+bool isPlainDir(const QString& dir)
+{
+    for (const char* part : { "/cur", "/new", "/tmp" }) {
+        if (QFileInfo(dir + QLatin1String(part)).exists())
+            return false;
+    }
+    return QFileInfo(dir).isDir();
+}
 } // namespace
 
 TEST(MaildirFixture, WritesFoldersOfEachLayoutWhereTheStoreExpectsThem)
@@ -33,26 +53,35 @@
     // Making Plus/INBOX as Maildir++ makes Plus itself the inbox maildir, and later folders under
     // Plus become dotted directories even without a layout argument: Plus/Archive/2024 goes to
     // Plus/.Archive.2024.
-    fx.addFolder(QStringLiteral("Plus/INBOX"), MaildirFixture::Layout::MaildirPlusPlus);
+    EXPECT_EQ(fx.addFolder(QStringLiteral("Plus/INBOX"), MaildirFixture::Layout::MaildirPlusPlus),
+        fx.root() + QStringLiteral("/Plus"));
     EXPECT_EQ(
         fx.addFolder(QStringLiteral("Plus/Archive/2024")), fx.root() + QStringLiteral("/Plus/.Archive.2024"));
-    EXPECT_TRUE(QFileInfo(fx.root() + QStringLiteral("/Plus/cur")).isDir());
-    EXPECT_TRUE(QFileInfo(fx.root() + QStringLiteral("/Plus/.Archive.2024/tmp")).isDir());
-    EXPECT_TRUE(QFileInfo(fx.root() + QStringLiteral("/Nest/Archive/2024/new")).isDir());
-    // Only the leaf of a nested path gets cur/, new/ and tmp/; Nest/Archive holds none.
-    EXPECT_FALSE(QFileInfo(fx.root() + QStringLiteral("/Nest/Archive/cur")).exists());
+    EXPECT_TRUE(isMaildir(fx.root() + QStringLiteral("/Plus")));
+    EXPECT_TRUE(isMaildir(fx.root() + QStringLiteral("/Plus/.Archive.2024")));
+    // Maildir++ makes no INBOX directory and no parent, neither dotted nor nested.
+    EXPECT_FALSE(QFileInfo(fx.root() + QStringLiteral("/Plus/INBOX")).exists());
+    EXPECT_FALSE(QFileInfo(fx.root() + QStringLiteral("/Plus/.Archive")).exists());
+    EXPECT_FALSE(QFileInfo(fx.root() + QStringLiteral("/Plus/Archive")).exists());
+    EXPECT_TRUE(isMaildir(fx.root() + QStringLiteral("/Nest/Archive/2024")));
+    // Only the leaf of a nested path gets cur/, new/ and tmp/; Nest and Nest/Archive hold none.
+    EXPECT_TRUE(isPlainDir(fx.root() + QStringLiteral("/Nest")));
+    EXPECT_TRUE(isPlainDir(fx.root() + QStringLiteral("/Nest/Archive")));
     // With InboxWithNested, Fs is the inbox maildir itself, while subfolders nest as plain
     // directories such as Fs/Lists/Qt.
-    fx.addFolder(QStringLiteral("Fs/INBOX"), MaildirFixture::Layout::InboxWithNested);
+    EXPECT_EQ(fx.addFolder(QStringLiteral("Fs/INBOX"), MaildirFixture::Layout::InboxWithNested),
+        fx.root() + QStringLiteral("/Fs"));
     EXPECT_EQ(fx.addFolder(QStringLiteral("Fs/Lists/Qt")), fx.root() + QStringLiteral("/Fs/Lists/Qt"));
-    EXPECT_TRUE(QFileInfo(fx.root() + QStringLiteral("/Fs/new")).isDir());
-    EXPECT_TRUE(QFileInfo(fx.root() + QStringLiteral("/Fs/Lists/Qt/cur")).isDir());
-    EXPECT_FALSE(QFileInfo(fx.root() + QStringLiteral("/Fs/Lists/cur")).exists());
+    EXPECT_TRUE(isMaildir(fx.root() + QStringLiteral("/Fs")));
+    EXPECT_FALSE(QFileInfo(fx.root() + QStringLiteral("/Fs/INBOX")).exists());
+    EXPECT_TRUE(isMaildir(fx.root() + QStringLiteral("/Fs/Lists/Qt")));
+    EXPECT_TRUE(isPlainDir(fx.root() + QStringLiteral("/Fs/Lists")));
 }
 
 TEST(MaildirFixture, PlacesMessagesByReadStateFlagsKeywordsAndArrival)
 {
     MaildirFixture fx;
+    ASSERT_TRUE(fx.isValid());
     MessageFields fields;
     fields.flags = QStringLiteral("S");
     fields.keywords = { QStringLiteral("$Forwarded"), QStringLiteral("$Completed") };
@@ -71,8 +100,15 @@
     // inNew puts the file in new/ under the given unique name as it stands, with no info suffix.
     unread.inNew = true;
     unread.uniqueName = QStringLiteral("1700000000.M1P1.host,U=7");
+    unread.body = QStringLiteral("Not read yet.\n");
     const QString newPath = fx.addMessage(QStringLiteral("S/INBOX"), unread);
     EXPECT_EQ(newPath, fx.root() + QStringLiteral("/S/INBOX/new/1700000000.M1P1.host,U=7"));
+    // The returned paths name files that were really written, each with its own message.
+    EXPECT_TRUE(readAll(newPath).contains("Not read yet.\n"));
+    EXPECT_TRUE(readAll(path).contains("Hello there.\n"));
+    EXPECT_EQ(messageCount(fx, QStringLiteral("S/INBOX")), 2);
+    // Without an arrival time the file takes the Date as its modification time.
+    EXPECT_EQ(QFileInfo(newPath).lastModified().toSecsSinceEpoch(), unread.date.toSecsSinceEpoch());
 }
 
 TEST(MaildirFixture, RendersHeadersAndBodiesAsAsked)
@@ -93,6 +129,9 @@
     const QByteArray bytes = MaildirFixture::render(fields);
     EXPECT_TRUE(bytes.contains(
         "From: =?utf-8?B?" + QStringLiteral("Jörg").toUtf8().toBase64() + "?= <alice@example.com>"));
+    // encodeHeaders covers the subject as well as the name.
+    EXPECT_TRUE(bytes.contains(
+        "Subject: =?utf-8?B?" + QStringLiteral("Grüße").toUtf8().toBase64() + "?=\n"));
     EXPECT_TRUE(bytes.contains("Cc: c1@example.com, Team: t1@example.com, t2@example.com;\n"));
     EXPECT_TRUE(bytes.contains("caf=C3=A9 =3D fine"));
     EXPECT_TRUE(bytes.contains("X-Priority: 1\n"));
